The tests for closed standard streams leave out many combinations. With a usable /dev/null, no case closes only standard input, only standard error, or two streams while output works. Where /dev/null is unusable, each case closes a single stream, and standard input is never tried with a socket there. An overlong command is never refused with a stream closed. The port can take a different number in each situation, so a mistake for one stream could pass unnoticed. Please cover these situations, including standard error closed together with others when /dev/null is unusable, and keep the existing cases.

The danger these tests guard against comes from how open works: it returns the lowest free descriptor number. If a standard stream is closed when ttycmd starts, the next file it opens takes that stream's number. If that file is the port, whatever is printed or reported through that number goes to the device. The comment above kClosedStreams states the rule: whatever ttycmd prints or reports goes to its standard streams, never to the device.

The table under that comment has three rows. One closes standard output alone, one closes standard error while output goes to /dev/full, and one closes all three streams. Standard input alone is absent, although it is the case in which the free number is 0. Standard error closed during a successful run is absent too, and so is each of the three pairs when output works.

Those gaps matter because AllThree is a weak substitute for the smaller cases. A program that opened stand-ins until the numbers ran past 2 would handle it, and so would one that checked each stream separately. A slip in a separate check, such as testing the wrong number for standard input, might show only when that stream is closed and its neighbours are open. One row for each combination finds such a slip and names it in the case name.

The table for an unusable /dev/null has a structural limit as well. Unusable holds a single int called closed, and the test body maps it through a conditional: 0 selects setup.in, 1 selects setup.out, and anything else selects setup.err. A row therefore cannot say that standard error is closed together with another stream. StreamSetup can say it, but it spends three booleans that are hard to tell apart in a row such as false, true, false, false.

I want one way of naming the closed streams that serves both tables. A list of stream numbers fits, because the numbers are what the whole problem is about, and Unusable already uses them. A small helper, close_streams, walks the list and assigns sandbox::kClosed to the matching member of the PortRun, using the same conditional that the unusable case uses now. Adding two more booleans to Unusable would also work, but it would spread the less readable form and leave the assignments written twice.

Take the StandardOutput row. At present its flags are false, true, false, false, so only the out_closed branch runs and setup.out becomes sandbox::kClosed. As a list it is {1}, the helper makes the same single assignment, and the expected status 0 and wire "ID\nBYE\n" do not move. The new StandardInput row is {0}: it sets only setup.in, and it expects the same status and wire.

Those expectations follow from AllThree, which already demands status 0 and both commands on the wire with every stream closed. Closing fewer streams gives ttycmd less to repair, so each single stream and each pair should end the same way. For output on /dev/full, the existing row expects status 1 and an empty wire. I add the variants with standard input closed, both with and without standard error, and expect the same pair of values. The cause of that failure is the full output, which does not depend on standard input.

One detail of the present body needs care. When a row sets both out_closed and out_full, the closed branch wins, because /dev/full sits in the else branch. No row does that today, but I keep the precedence by assigning full first and calling close_streams afterwards. A list containing 1 then still overrides the full device.

For an unusable /dev/null, the expected message has two independent parts: the stream's name, and the error text for what is at the path. The present rows show both names and both texts, "No such file or directory" for a missing node and "No such device or address" for a socket, but only in two pairings. The other two pairings follow directly. Standard input with a socket there ends in "No such device or address", and standard output without the node ends in "No such file or directory".

When standard error is among the closed streams, the expected text is empty, as in the present StandardErrorWithoutDevNull row. That holds whichever closed stream ttycmd notices first, so I can pair standard error with input, with output, and with both, under each state of /dev/null. For example, {0, 2} with a missing node sets setup.in and setup.err to sandbox::kClosed and expects an empty console.err. The present int can hold 0 or 2, but not both.

I leave out one combination on purpose: input and output closed, standard error open, and no usable /dev/null. There the message would name one of the two streams, and none of the present expectations settles which. Probably it is standard input, but a test should not turn that guess into a requirement. The same pair is still covered when /dev/null works.

The refusal of an overlong command deserves the same treatment, because a refusal is exactly the kind of report that must not reach the device. I add a small table of the seven combinations and run each with pattern(253), one byte over the limit of 252. Where standard error is open, the test expects "ttycmd: command 1 is 253 bytes long; the limit is 252 bytes\n". Where it is closed, it expects an empty string. I do not need to know whether ttycmd looks at its streams or at the command lengths first, because with a working /dev/null the outcome is the same in either order.

An empty wire alone would not show that the port stayed unopened, since ttycmd could open it and send nothing. The unusable cases solve this by checking that ECHO is still set on the fresh pty, and the refusal cases should do the same. Together with the status, this pins down that the run fails, that the reason goes to standard error or nowhere, and that the port is never set up.

The rest is housekeeping. The list is a std::vector, so its header belongs among the includes. The comment that calls standard error "the one closed" becomes false once rows close it along with others, so it has to be reworded. The existing case names stay, which keeps any test filter that selects them working. The new cases need nothing from the harness beyond what the present ones use, including the skip under a wrapper, because they too depend on owning the standard streams.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using fixtures::Console;
 using fixtures::run_ttycmd;
@@ -180,11 +181,17 @@
 INSTANTIATE_TEST_SUITE_P(AtThePortsPath, NotATerminal, testing::ValuesIn(kStrangers),
                          fixtures::case_name);
 
+// Has the run start without the standard streams numbered in closed: 0 is standard input, 1
+// standard output and 2 standard error.
+void close_streams(sandbox::PortRun &setup, const std::vector<int> &closed)
+{
+    for (int stream : closed)
+        (stream == 0 ? setup.in : stream == 1 ? setup.out : setup.err) = sandbox::kClosed;
+}
+
 struct StreamSetup {
     const char *name;
-    bool in_closed;
-    bool out_closed;
-    bool err_closed;
+    std::vector<int> closed; // the numbers of the standard streams that are closed
     bool out_full; // standard output on /dev/full, so that its failure is reported
     int status;
     const char *wire;
@@ -192,9 +199,16 @@
 
 // Whatever ttycmd prints or reports goes to its standard streams, never to the device.
 const StreamSetup kClosedStreams[] = {
-    {"StandardOutput", false, true, false, false, 0, "ID\nBYE\n"},
-    {"StandardErrorWhileOutputFails", false, false, true, true, 1, ""},
-    {"AllThree", true, true, true, false, 0, "ID\nBYE\n"},
+    {"StandardInput", {0}, false, 0, "ID\nBYE\n"},
+    {"StandardOutput", {1}, false, 0, "ID\nBYE\n"},
+    {"StandardError", {2}, false, 0, "ID\nBYE\n"},
+    {"StandardInputAndOutput", {0, 1}, false, 0, "ID\nBYE\n"},
+    {"StandardInputAndError", {0, 2}, false, 0, "ID\nBYE\n"},
+    {"StandardOutputAndError", {1, 2}, false, 0, "ID\nBYE\n"},
+    {"AllThree", {0, 1, 2}, false, 0, "ID\nBYE\n"},
+    {"StandardInputWhileOutputFails", {0}, true, 1, ""},
+    {"StandardErrorWhileOutputFails", {2}, true, 1, ""},
+    {"StandardInputAndErrorWhileOutputFails", {0, 2}, true, 1, ""},
 };
 
 class ClosedStream : public fixtures::WithDevice<testing::TestWithParam<StreamSetup>> {};
@@ -206,14 +220,9 @@
     sandbox::PortRun setup;
     setup.port = device.slave_path();
     int full = open("/dev/full", O_WRONLY);
-    if (streams.in_closed)
-        setup.in = sandbox::kClosed;
-    if (streams.out_closed)
-        setup.out = sandbox::kClosed;
-    else if (streams.out_full)
+    if (streams.out_full)
         setup.out = full;
-    if (streams.err_closed)
-        setup.err = sandbox::kClosed;
+    close_streams(setup, streams.closed);
 
     Console console = Ttycmd(setup, {"ID", "BYE"}).finish();
     close(full);
@@ -225,11 +234,51 @@
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedStream, testing::ValuesIn(kClosedStreams),
                          fixtures::case_name);
 
+struct Refusal {
+    const char *name;
+    std::vector<int> closed; // the numbers of the standard streams that are closed
+    const char *message;
+};
+
+const char kOneByteTooMany[] = "ttycmd: command 1 is 253 bytes long; the limit is 252 bytes\n";
+
+// Why a command is refused is told on standard error, or nowhere when that is closed.
+const Refusal kRefusals[] = {
+    {"StandardInput", {0}, kOneByteTooMany},
+    {"StandardOutput", {1}, kOneByteTooMany},
+    {"StandardError", {2}, ""},
+    {"StandardInputAndOutput", {0, 1}, kOneByteTooMany},
+    {"StandardInputAndError", {0, 2}, ""},
+    {"StandardOutputAndError", {1, 2}, ""},
+    {"AllThree", {0, 1, 2}, ""},
+};
+
+class RefusalWithClosedStream : public fixtures::WithDevice<testing::TestWithParam<Refusal>> {};
+
+TEST_P(RefusalWithClosedStream, NeverReachesThePort)
+{
+    SKIP_UNDER_WRAPPER("needs the standard streams itself");
+    sandbox::PortRun setup;
+    setup.port = device.slave_path();
+    close_streams(setup, GetParam().closed);
+
+    Console console = Ttycmd(setup, {pattern(253)}).finish();
+
+    EXPECT_EQ(console.status, fixtures::kExitFailed);
+    EXPECT_EQ(console.err, GetParam().message);
+    EXPECT_EQ(fixtures::settled_wire(device), "");
+    // A fresh pty echoes: had ttycmd opened and set up the port, echo would be off now.
+    EXPECT_NE(device.line_settings().c_lflag & ECHO, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, RefusalWithClosedStream, testing::ValuesIn(kRefusals),
+                         fixtures::case_name);
+
 enum class DevNull : std::uint8_t { Missing, Socket };
 
 struct Unusable {
     const char *name;
-    int closed; // the standard stream that is closed
+    std::vector<int> closed; // the numbers of the standard streams that are closed
     DevNull null;
     const char *message;
 };
@@ -237,14 +286,28 @@
 // A container's /dev without null, or a socket bound over it: nothing can stand in for a closed
 // stream, so ttycmd stops before the port could take that stream's number.
 const Unusable kUnusable[] = {
-    {"StandardInputWithoutDevNull", 0, DevNull::Missing,
+    {"StandardInputWithoutDevNull", {0}, DevNull::Missing,
      "ttycmd: standard input is closed, and /dev/null cannot be opened to take its place: No "
      "such file or directory\n"},
-    {"StandardOutputWithASocketAtDevNull", 1, DevNull::Socket,
+    {"StandardInputWithASocketAtDevNull", {0}, DevNull::Socket,
+     "ttycmd: standard input is closed, and /dev/null cannot be opened to take its place: No "
+     "such device or address\n"},
+    {"StandardOutputWithoutDevNull", {1}, DevNull::Missing,
+     "ttycmd: standard output is closed, and /dev/null cannot be opened to take its place: No "
+     "such file or directory\n"},
+    {"StandardOutputWithASocketAtDevNull", {1}, DevNull::Socket,
      "ttycmd: standard output is closed, and /dev/null cannot be opened to take its place: No "
      "such device or address\n"},
-    // Standard error is the one closed: the message has nowhere to go, the status tells.
-    {"StandardErrorWithoutDevNull", 2, DevNull::Missing, ""},
+    // Standard error is closed, alone or with others: the message has nowhere to go, the status
+    // tells.
+    {"StandardErrorWithoutDevNull", {2}, DevNull::Missing, ""},
+    {"StandardErrorWithASocketAtDevNull", {2}, DevNull::Socket, ""},
+    {"StandardInputAndErrorWithoutDevNull", {0, 2}, DevNull::Missing, ""},
+    {"StandardInputAndErrorWithASocketAtDevNull", {0, 2}, DevNull::Socket, ""},
+    {"StandardOutputAndErrorWithoutDevNull", {1, 2}, DevNull::Missing, ""},
+    {"StandardOutputAndErrorWithASocketAtDevNull", {1, 2}, DevNull::Socket, ""},
+    {"AllThreeWithoutDevNull", {0, 1, 2}, DevNull::Missing, ""},
+    {"AllThreeWithASocketAtDevNull", {0, 1, 2}, DevNull::Socket, ""},
 };
 
 class WithoutDevNull : public fixtures::WithDevice<testing::TestWithParam<Unusable>> {};
@@ -269,7 +332,7 @@
         close(listener);
         setup.binds = {{path, "/dev/null"}};
     }
-    (row.closed == 0 ? setup.in : row.closed == 1 ? setup.out : setup.err) = sandbox::kClosed;
+    close_streams(setup, row.closed);
 
     Console console = Ttycmd(setup, {"ID", "BYE"}).finish();
 
